compareLevels exists to measure how far a recording's level strays from the reference, yet the alignment it relies on assumes that the levels already agree. When a recording comes back much louder than the reference, the chosen lag can be wrong, and the window deviations and sample difference then compare unrelated stretches of signal. The lag should follow the shape of the signal whatever positive gain each channel has picked up, and the smallest lag should still win when several fit equally well. The reported deviations and sample difference must still include the gain error, because that is what we measure.

findLag tries each lag from 0 to maximumLag and adds up the squared differences between the raw recorded samples and the raw reference samples. The lag with the smallest sum wins. That works when the recording is the reference plus a delay, because the sum at the true lag is then close to zero. It stops working once the recording carries a gain, and a gain error is what this comparison is supposed to find.

If the recording is the reference times a gain g, the sum at the true lag is (g − 1)² times the energy of the reference over the span. A lag at which the recording is silent costs exactly one times that energy. Above a gain of 2, about 6 dB, the true lag is therefore worse than silence, and the search moves towards quiet stretches of the recording. Since the recording trails the reference, a small lag that still covers the silence before the signal is an obvious wrong choice.

A small example shows it. Take one channel with the reference 1, −2, 1 and a recording 0, 0, 3, −6, 3, which is the reference delayed by two samples and multiplied by 3. The present sums are 9 at lag 0, 75 at lag 1 and 24 at lag 2, so lag 0 wins although the true lag is 2. The deviations are then measured between stretches that do not belong together, when a factor of 3 should simply appear as about 9.5 dB in each compared window.

The remedy is to take the gain out of the alignment criterion. For each channel and lag I can work out the gain that makes the scaled recording fit the reference best, and use what remains of the reference's energy as the error. That remainder has a closed form: the reference energy minus the squared product sum divided by the recorded energy. In the example the reference energy is 6. Lag 0 leaves 6 − 9/9 = 5, lag 1 has a negative product sum and stays at 6, and lag 2 leaves 6 − 324/54 = 0, so lag 2 wins.

With the same delay and no gain, the recording is 0, 0, 1, −2, 1. The present sums are 5, 19 and 0, and the new errors are 5, 6 and 0, so both criteria choose lag 2. For a recording that is only delayed, the true lag still has an error of zero apart from rounding. A recording that also differs in shape may in principle get another lag than before, since the criterion is a different one, but it is then the lag whose shape matches best.

I considered normalising the whole recording to the level of the reference before the existing search. That needs a level for the recording before the delay is known, and the leading silence or extra material would distort it. It also cannot follow a gain that differs between channels unless each channel gets its own factor anyway. Fitting the gain per channel at each lag avoids both problems. It also keeps the error as a sum of non-negative terms, so the early stop between channels remains valid.

The fitted gain must not be negative. If it could be, a periodic signal shifted by half a period would fit as well as the correct lag, because flipping the sign would hide the shift. When the product sum is zero or below, the best permitted gain is zero and the error is the full reference energy. This also covers a silent recording without a division by zero: all lags then cost the same, and lag 0 is kept.

Rounding needs some care. Today a sample-exact repeat gives a difference of exactly zero, so the strict comparison keeps the first of several equal lags. With product sums and energies, equally good lags can differ in the last digits, and a later one could win by accident. I therefore ask a later lag to improve on the best error by more than a billionth of the reference energy. That is well above the rounding of double sums over 48000 samples and far below any difference that matters for alignment. The remainder is also clamped at zero, since rounding can push it slightly below.

The reference energies do not depend on the lag, so they are computed once per channel before the search. The same sum of squares is what rmsDb accumulates before taking the logarithm, so both can share one helper, and rmsDb keeps its result. The inner loop of the search now does two multiply-adds per sample instead of one subtraction and one multiply-add, which I accept for a standalone measuring tool.

The fitted gain must stay inside the search. compareLevels goes on reading the recorded samples as they were made, so a gain error shows in the window deviations and in largestSampleDifference. The probe program calls compareLevels with default settings, and neither the signature nor the result structure needs to change for it. The comments that describe how the delay is chosen do have to mention the gain, because a reader could otherwise assume that the reported levels are corrected too.

A test should use a reference with irregular content, delay it by a known number of samples and multiply it by 3. It should expect that delay as the lag and about 9.5 dB for both the largest and the mean deviation. A second case with different gains in two channels would pin down the per-channel fit, and a delayed recording at matching level should still report its delay with deviations of zero. A silent recording should give lag 0.

@@ -1,23 +1,67 @@
 /*
  * Measures how far a recording's level strays from a reference render, once the delay between them
  * is known. compareLevels settles a common length that leaves room for the largest lag, findLag
- * picks the delay, and from there both signals are read through aligned pointers. Window levels
- * from rmsDb give the deviations, while the sample difference is collected separately.
+ * picks the delay from the shape of the signals whatever gain the recording has, and from there
+ * both are read through aligned pointers. Window levels from rmsDb give the deviations, while the
+ * sample difference is collected separately. Neither is corrected for the gain findLag allows for.
  */
 #include "LevelComparison.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
+// The sum of the squared samples.
+double energyOf(const float* samples, int length)
+{
+    double sum = 0.0;
+    for (int i = 0; i < length; ++i)
+        sum += (double)samples[i] * samples[i];
+    return sum;
+}
+
+// The squared difference that remains when the recorded samples are scaled by the gain that brings
+// them closest to the expected ones. It lies between 0 (same shape) and expectedEnergy (no match).
+double errorAtBestGain(const float* recorded, const float* expected, double expectedEnergy,
+                       int length)
+{
+    double product = 0.0;
+    double recordedEnergy = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        product += (double)recorded[i] * expected[i];
+        recordedEnergy += (double)recorded[i] * recorded[i];
+    }
+    // The gain may not go below zero, or a periodic signal would also fit half a period off. This
+    // covers silence in the recording too, so the division below is safe.
+    if (product <= 0.0)
+        return expectedEnergy;
+    // Rounding can take a perfect match slightly below zero.
+    return juce::jmax(expectedEnergy - product * product / recordedEnergy, 0.0);
+}
+
 // The lag that makes the recording best match the reference: least squared difference over the first
-// second of the reference (the test signal has level changes and transients in every second).
+// second of the reference (the test signal has level changes and transients in every second), with
+// each channel of the recording scaled by the gain that suits it best at that lag. A recording that
+// is too loud or too quiet is therefore aligned like one at the right level.
 int findLag(const juce::AudioBuffer<float>& recording, const juce::AudioBuffer<float>& reference,
             int maximumLag, int span)
 {
     auto bestLag = 0;
     auto bestError = std::numeric_limits<double>::max();
+
+    std::vector<double> referenceEnergies;
+    double totalEnergy = 0.0;
+    for (int channel = 0; channel < reference.getNumChannels(); ++channel)
+    {
+        referenceEnergies.push_back(energyOf(reference.getReadPointer(channel), span));
+        totalEnergy += referenceEnergies.back();
+    }
+    // A later lag must win by more than rounding, so that the smallest of equally good lags is kept.
+    const auto margin = 1.0e-9 * totalEnergy;
+
     for (int lag = 0; lag <= maximumLag; ++lag)
     {
         double error = 0.0;
@@ -25,15 +69,11 @@
         // grow. The caller must keep lag + span within the recording.
         for (int channel = 0; channel < reference.getNumChannels() && error < bestError; ++channel)
         {
-            const auto* a = recording.getReadPointer(channel, lag);
-            const auto* b = reference.getReadPointer(channel);
-            for (int i = 0; i < span; ++i)
-            {
-                const auto difference = (double)a[i] - (double)b[i];
-                error += difference * difference;
-            }
+            error += errorAtBestGain(recording.getReadPointer(channel, lag),
+                                     reference.getReadPointer(channel),
+                                     referenceEnergies[(size_t)channel], span);
         }
-        if (error < bestError)
+        if (error < bestError - margin)
         {
             bestError = error;
             bestLag = lag;
@@ -44,9 +84,7 @@
 
 float rmsDb(const float* samples, int length)
 {
-    double sum = 0.0;
-    for (int i = 0; i < length; ++i)
-        sum += (double)samples[i] * samples[i];
+    const auto sum = energyOf(samples, length);
     // Ten times the log of the mean square equals 20 times the log of the RMS. The 1e-20 floor
     // turns digital silence into -200 dB instead of minus infinity.
     return (float)(10.0 * std::log10(juce::jmax(sum / length, 1.0e-20)));
@@ -65,6 +103,8 @@
     if (recording.getNumChannels() != reference.getNumChannels() || length < settings.windowLength)
         return result;
 
+    // Only the search allows for a gain. Below, the recording is read as it was made, so a wrong
+    // level counts in full as deviation.
     result.lag = findLag(recording, reference, settings.maximumLag, juce::jmin(length, 48000));
 
     double deviationSum = 0.0;
